The stacking checks in the two raise cases accept windows that are no longer on the screen. A window that has been destroyed or hidden still counts as lying below the other one. So `eachLoginSessionRunsItsOwn` passes even if a start in one session makes the other session's window disappear, and the wait for the cover in `secondStartRaisesTheRunningWindow` can be satisfied by a main window that is gone. These checks should hold only when both windows are present and mapped, and one really lies above the other. Otherwise they can hide the very regressions these cases exist to catch.

Both raise cases compare positions in `probe.stackingOrder()`, which returns the root's children from the bottom of the stack to the top. A larger index therefore means a higher window. That holds as long as both windows are in the list. For a window that is missing, `QList::indexOf` returns -1, and -1 is smaller than every valid index, so a destroyed window counts as the lowest window of all.

The clearest consequence is the last stacking check in `eachLoginSessionRunsItsOwn`, `QVERIFY(above(cover, localWindow))`. Its comment says that the start in c7 left the other session's window where it was. With the order local window, cover, remote window, the indexes of cover and local window are 1 and 0, and the check rightly passes. If the start destroyed the local window, the order is cover, remote window. The present lambda then compares 0 with -1 and still returns true. The `state()` comparisons that follow look at the processes, and they say nothing about a window that closed while its process kept running.

Hiding is a second way to the same false pass. In X11 an unmapped top-level window remains a child of the root, so it keeps a place in the stacking order. With the local window unmapped, the order can still be local window, cover, remote window, and the index comparison alone gives 1 > 0. The user of that session would have lost the window from the screen, yet the check would be content. The index therefore has to be combined with `isMapped()`, which `XDisplayProbe` already offers for a single window.

I put the whole condition into one file-local function, `liesAbove()`, that both cases use. It takes one reading of the order, requires the lower window to have a valid index, requires the upper index to be greater, and then asks whether both windows are mapped. A separate test for the upper index is unnecessary: once the lower index is at least 0, a greater upper index cannot be -1. For the destroyed local window the function compares -1 with 0 and returns false. For the unmapped one the index comparison succeeds, but `isMapped(lower)` makes the result false.

I could instead repair the `above` lambda and leave `secondStartRaisesTheRunningWindow` with its own comparisons, but that case has the same hole. Its first wait exists to see the main window below the cover, and a vanished main window satisfies it at once. Its last wait would likewise accept a missing cover: with only the main window left, 0 > -1 is true. That case also calls `stackingOrder()` twice within one expression, so the two indexes can come from different moments. One shared function removes these differences and spares me from stating the rule twice. A plain function is enough, since it needs nothing from the fixture beyond the probe and the two window ids.

The stricter condition should not make the waits fragile. `QTRY_VERIFY_WITH_TIMEOUT` repeats the call until `StartBoundMs`, 30000 ms, has passed, so a cover or main window that is briefly missing from the order only delays the result. `isMapped()` is asked after the order has been read, so a window may change in between, but in the waits that too leads to another attempt or to a correct answer. The ids of the program's windows probably come from a search of mapped windows, and `mapCoveringWindow()` maps the cover, so I expect each of these windows to be mapped in a sound run.

The final check on the local window stays a single `QVERIFY` after the raise of the remote window has been seen. Polling it would be wrong, because it would forgive a local window that is moved or hidden for a moment and then comes back. I only extend its comment to say that the local window must also still be on the screen.

What the cases should pin down is the complete statement: the raised window is visible above the cover, and the other session's window is visible to the server and below it. The expected order, the time limits and the comparisons of exit codes and process states remain as they are. Only the false positives for absent or unmapped windows go away.

@@ -60,6 +60,22 @@
 
 // Generous: a loaded two-core machine may take seconds to start a Qt program.
 constexpr int StartBoundMs = 30000;
+
+// True only when both windows are mapped and upper lies higher than lower. The order runs from
+// bottom to top, so a larger index lies higher.
+static bool liesAbove(const XDisplayProbe &probe, xcb_window_t upper, xcb_window_t lower)
+{
+    // One reading serves both windows, so the two positions belong to the same moment.
+    const QList<xcb_window_t> order = probe.stackingOrder();
+    const qsizetype upperIndex = order.indexOf(upper);
+    const qsizetype lowerIndex = order.indexOf(lower);
+    // A destroyed window has the index -1, which must not pass for the lowest place.
+    if (lowerIndex < 0 || upperIndex <= lowerIndex)
+        return false;
+    // An unmapped window keeps its place among the root's children, so the order alone does not
+    // show that it is gone from the screen.
+    return probe.isMapped(upper) && probe.isMapped(lower);
+}
 
 // Replacing a QTemporaryDir deletes the former directory. cleanup() has ended the former case's
 // processes by then, so none still uses it.
@@ -337,10 +353,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(instanceListening(QStringLiteral("tamsel-firmup")), StartBoundMs);
 
     const xcb_window_t cover = probe.mapCoveringWindow();
-    // The order runs from bottom to top, so a larger index lies higher. The window must be seen
-    // below the cover first, or the last check could pass without a raise.
-    QTRY_VERIFY_WITH_TIMEOUT(probe.stackingOrder().indexOf(cover) > probe.stackingOrder().indexOf(mainWindow),
-                             StartBoundMs);
+    // The window must be seen below the cover first, or the last check could pass without a raise.
+    QTRY_VERIFY_WITH_TIMEOUT(liesAbove(probe, cover, mainWindow), StartBoundMs);
 
     QProcess *second = start(displayEnvironment());
     QVERIFY(second);
@@ -348,8 +362,7 @@
     QCOMPARE(second->exitCode(), 0);
     // Polled, because the second process may have ended before the first has carried out the
     // raise.
-    QTRY_VERIFY_WITH_TIMEOUT(probe.stackingOrder().indexOf(mainWindow) > probe.stackingOrder().indexOf(cover),
-                             StartBoundMs);
+    QTRY_VERIFY_WITH_TIMEOUT(liesAbove(probe, mainWindow, cover), StartBoundMs);
 }
 
 void InstanceProcessTest::eachLoginSessionRunsItsOwn()
@@ -384,22 +397,20 @@
     QCOMPARE(local->state(), QProcess::Running);
 
     const xcb_window_t cover = probe.mapCoveringWindow();
-    const auto above = [&probe](xcb_window_t upper, xcb_window_t lower) {
-        const QList<xcb_window_t> order = probe.stackingOrder();
-        return order.indexOf(upper) > order.indexOf(lower);
-    };
     // Both windows must lie below the cover before the next start, so that a raise of either would
     // show.
-    QTRY_VERIFY_WITH_TIMEOUT(above(cover, localWindow) && above(cover, remoteWindow), StartBoundMs);
+    QTRY_VERIFY_WITH_TIMEOUT(liesAbove(probe, cover, localWindow) && liesAbove(probe, cover, remoteWindow),
+                             StartBoundMs);
 
     QProcess *again = start(inSession(QStringLiteral("c7")));
     QVERIFY(again);
     QVERIFY(again->waitForFinished(StartBoundMs));
     QCOMPARE(again->exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(above(remoteWindow, cover), StartBoundMs);
+    QTRY_VERIFY_WITH_TIMEOUT(liesAbove(probe, remoteWindow, cover), StartBoundMs);
     // Looked at only once the raise has taken effect. From bottom to top the order is then local
-    // window, cover, remote window: the start in c7 left the other session's window where it was.
-    QVERIFY(above(cover, localWindow));
+    // window, cover, remote window: the start in c7 left the other session's window where it was,
+    // neither raised nor closed nor hidden.
+    QVERIFY(liesAbove(probe, cover, localWindow));
     QCOMPARE(local->state(), QProcess::Running);
     QCOMPARE(remote->state(), QProcess::Running);
 }
